When a run is interrupted, the log leaves out most of what someone needs to understand how it ended. The first record does not say how long the wait can last. The closing records do not say how long the stop took or which status the process exits with. A committed store is described only by its entity and summary counts. The second-interrupt record does not say which signal came first or how long ago. A failure to block the signals at startup goes unreported. Please put these facts in the log, keeping the existing messages and fields.

A stop goes through three moments that produce records: the first signal, the end of `finish`, and a second signal if somebody loses patience. At each of them the code already knows more than it logs. The first record carries only `signal`, although `kDrainBound` is the figure an operator most wants just then. Without it, a quiet terminal looks like a hang, and that invites the second interrupt, which calls `exitFor` without waiting for the stop to finish.

The closing records have a similar gap. `finish` calls `stopAndSave(kDrainBound)` and then picks one of three warnings, but none of them says how long the stop took or which status `exitFor` is about to use. The committed case logs `entities` and `summarized` from `r.saved`, while the same struct also holds `refined`, `files`, `folders` and `project`. A run interrupted in a late phase therefore looks the same in the log as one interrupted right after the entity summaries, although the first has saved much more.

To measure the stop I take a `steady_clock` time as soon as the first signal has been accepted and pass it to `finish`. Starting the clock inside `finish` would be simpler, but it would leave out `killRunningChildren` and the start of the thread, and the second-signal branch needs the same starting point anyway. A steady clock is right because a wall-clock adjustment during the wait must not distort the figure. A small helper, `since`, truncates to whole milliseconds, which is precise enough for a wait measured in seconds. The value called `took` is computed right after `stopAndSave` returns, so it covers the wait and the commit together. I name it for the whole stop rather than for the drain alone, since `StopReport` does not separate the two.

The exit status is currently written as `128 + sig` inside `exitFor`. If the records repeated that expression, the logged value and the real one could drift apart, so I move it into `exitStatus` and use that both for `std::_Exit` and for the fields. I leave `exit_status` out of the first record on purpose: a regeneration that finishes in time ends by itself, so at that point the status is not yet decided.

Take a SIGTERM during a documentation run that commits with two requests abandoned. Today the record gives `signal` as SIGTERM, the store path, the two counts and `abandoned_requests` as 2. With the new lines the same fields come first, in the same order, followed by the refined, file and folder counts, whether the project summary exists, `took`, and `exit_status` as 143. If nothing was committed and requests were abandoned, the record also gets `wait_limit`, so a reader can compare the limit with the time the stop took.

For the second case, suppose SIGINT arrives and SIGTERM follows three seconds later while the stop is still going on. Today the second record says only that `signal` is SIGTERM, because the boolean `first` remembers that there was an earlier signal but not which one. I replace it with `firstSig`, where 0 means none has been taken, which is safe because no signal has the number 0. The record then also shows `first_signal` as SIGINT, `since_first` as about three seconds, and `exit_status` as 143. The status still comes from the second signal, exactly as `exitFor(sig)` uses it now.

The last gap is in `installStopSignals`, which discards the result of `pthread_sigmask`. That function returns its error code rather than setting `errno`, so the code has to be taken from the return value. If the call failed, the signals would keep their default action and could kill the process without any save. This is unlikely with these fixed arguments, but it would defeat the purpose of the whole mechanism, so an error record is worth having. I still start the thread afterwards, as happens today, and get the text from `std::generic_category().message`, which needs `<system_error>`.

Two places stay silent by choice. When `r.endsByItself` is set, `finish` returns without a record: the main thread is then finishing the command, and a late log call from a detached thread could race with process shutdown. When `sigwait` fails, the loop retries at once, so an unconditional record there could flood the log if the failure persisted.

The message texts stay as they are, and new fields go only after the existing ones, so anything that matches the start of a record should keep working. A test should interrupt a run and check that `exit_status` in the closing record equals the real exit status for both signals. Another should send SIGINT and then SIGTERM during a slow request and check `first_signal`. Durations should only be checked for presence or loose bounds, since exact values depend on scheduling.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "analysis/lint_process.h"
@@ -28,14 +29,25 @@
 
 const char* signalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// The status a run ended by `sig` exits with.
+int exitStatus(int sig) { return 128 + sig; }
+
+// The time since `start` in whole milliseconds, fine enough for a log record.
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
 [[noreturn]] void exitFor(int sig) {
   std::fflush(stdout);
   std::fflush(stderr);
-  std::_Exit(128 + sig);
+  std::_Exit(exitStatus(sig));
 }
 
-void finish(int sig) {
+// `asked` is when the signal was taken.
+void finish(int sig, std::chrono::steady_clock::time_point asked) {
   const pipeline::StopReport r = pipeline::stopAndSave(kDrainBound);
+  const std::chrono::milliseconds took = since(asked);
   // A regeneration that finished in time saves and reports its answer as it always does.
   if (r.endsByItself) return;
   if (!r.outcome.empty()) std::printf("%s\n", r.outcome.c_str());
@@ -45,33 +57,51 @@
                    {"store", r.storePath},
                    {"entities", r.saved.entities},
                    {"summarized", r.saved.summarized},
-                   {"abandoned_requests", r.abandoned}});
+                   {"abandoned_requests", r.abandoned},
+                   {"refined", r.saved.refined},
+                   {"files", r.saved.files},
+                   {"folders", r.saved.folders},
+                   {"project", r.saved.project},
+                   {"took", took},
+                   {"exit_status", exitStatus(sig)}});
   } else if (r.abandoned > 0) {
     base::logWarn("Interrupted; the requests in flight did not finish in time and are abandoned, "
                   "the store is as last committed",
-                  {{"signal", signalName(sig)}, {"abandoned_requests", r.abandoned}});
+                  {{"signal", signalName(sig)},
+                   {"abandoned_requests", r.abandoned},
+                   {"wait_limit", kDrainBound},
+                   {"took", took},
+                   {"exit_status", exitStatus(sig)}});
   } else {
     base::logWarn("Interrupted; nothing new to save, the store is as last committed",
-                  {{"signal", signalName(sig)}});
+                  {{"signal", signalName(sig)},
+                   {"took", took},
+                   {"exit_status", exitStatus(sig)}});
   }
   exitFor(sig);
 }
 
 void takeSignals() {
   const sigset_t set = stopSignals();
-  bool first = true;
+  int firstSig = 0; // 0: none taken yet
+  std::chrono::steady_clock::time_point asked;
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    if (!first) {
-      base::logWarn("Second interrupt; exiting at once", {{"signal", signalName(sig)}});
+    if (firstSig != 0) {
+      base::logWarn("Second interrupt; exiting at once",
+                    {{"signal", signalName(sig)},
+                     {"first_signal", signalName(firstSig)},
+                     {"since_first", since(asked)},
+                     {"exit_status", exitStatus(sig)}});
       exitFor(sig);
     }
-    first = false;
+    firstSig = sig;
+    asked = std::chrono::steady_clock::now();
     base::logWarn("Interrupted; starting no new requests, finishing those in flight",
-                  {{"signal", signalName(sig)}});
+                  {{"signal", signalName(sig)}, {"wait_limit", kDrainBound}});
     analysis::killRunningChildren();
-    std::thread(finish, sig).detach();
+    std::thread(finish, sig, asked).detach();
   }
 }
 
@@ -79,7 +109,11 @@
 
 void installStopSignals() {
   const sigset_t set = stopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  const int err = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (err != 0) {
+    base::logError("Cannot block SIGINT and SIGTERM; an interrupt may end the run without saving",
+                   {{"err", std::generic_category().message(err)}});
+  }
   std::thread(takeSignals).detach();
 }
 
